FormatTime and FormatUtcTimestamp print whatever SWallTimeMs::millis holds, so a value below 0 or above 999 gives malformed text such as "20231114-22:13:20.1045". Such milliseconds should count towards the time itself, so that the text names the correct instant with a three-digit millisecond part. This also moves the printed second in formats without milliseconds. Times that cannot be converted should still print as zeros.

Both text functions copy t.millis into ms and convert t.seconds on its own. The only time ms is corrected is when the calendar conversion fails and it becomes 0. SWallTimeMs::millis is a signed 32-bit field, so nothing in the type keeps it within 0 to 999. The %03d conversion sets a minimum width, not a maximum, and it prints a minus sign for a negative value. An out-of-range value therefore goes straight into the text.

Take FormatUtcTimestamp with 1700000000 seconds. With 45 milliseconds it gives "20231114-22:13:20.045", which is right and has to stay. With 1045 it gives "20231114-22:13:20.1045" today, and with -5 it gives "20231114-22:13:20.-05". After the change these two become "20231114-22:13:21.045" and "20231114-22:13:19.995". In FormatTime, code 4 runs all the digits together without separators, so a fourth millisecond digit is even harder to notice there.

I considered clamping the value to 0 or 999, or printing zeros as for a failed conversion. Both discard information that is still usable, because seconds plus milliseconds describes a definite instant even when the milliseconds are out of range. Carrying the whole seconds over keeps that instant. C++ division truncates towards zero, so a negative remainder needs 1000 added and one more second borrowed. The carry has to happen before the calendar conversion, since it can change the minute, the day or the year. For the same reason the formats without milliseconds can now show a different second when the input is out of range.

The two functions already repeat the same sequence of converting, clearing on failure and zeroing ms, and differ only in whether they call LocalCalendar or UtcCalendar. I put the carry and that fallback into one file-local helper that takes the conversion as a function pointer, so that the two texts cannot drift apart. The carry adds one new risk: adding it to seconds close to the limits of int64_t would be signed overflow. The helper checks for that first and treats such a time as one that cannot be converted, so the result is the existing zeros. The fields are still cleared after a failed conversion, and the milliseconds are still 0 in that case.

Callers that pass milliseconds from 0 to 999 get a carry of 0 and the same text as before. That covers the fund message code, which passes 0, and GetWallTimeMs, whose clock reports the milliseconds within the second. A test should pin the 1045 and -5 cases above, the boundaries 999 and 1000, and -1000, which must give exactly one second earlier with ".000". It should also format INT64_MAX seconds with 1000 milliseconds and expect zeros.

@@ -60,15 +60,31 @@
     if (weekday) *weekday = c.weekday == 0 ? 7 : c.weekday;
 }
 
+// Fills the calendar fields for the text functions and returns the milliseconds to print, always
+// 0 to 999. Milliseconds outside that range are carried into the seconds first, so -5 means 995 of
+// the second before.
+static int CalendarForText(const SWallTimeMs& t, bool (*convert)(int64_t, yavos::CalendarTime*),
+                           yavos::CalendarTime* c) {
+    int64_t carry = t.millis / 1000;
+    int ms = t.millis % 1000;
+    if (ms < 0) {
+        ms += 1000;
+        --carry;
+    }
+    // A sum beyond 64 bits counts as a time that cannot be converted.
+    const bool fits = carry < 0 ? t.seconds >= INT64_MIN - carry : t.seconds <= INT64_MAX - carry;
+    if (!fits || !convert(t.seconds + carry, c)) {
+        // Cleared again in case the failed call filled some fields; the default format then gives
+        // 0000-00-00 00:00:00.000.
+        *c = yavos::CalendarTime{};
+        return 0;
+    }
+    return ms;
+}
+
 std::string FormatTime(const SWallTimeMs& t, int code) {
     yavos::CalendarTime c{};
-    int ms = t.millis;
-    if (!yavos::LocalCalendar(t.seconds, &c)) {
-        // Cleared again in case the failed call filled some fields; the default format then gives
-        // 0000-00-00 00:00:00.000.
-        c = yavos::CalendarTime{};
-        ms = 0;
-    }
+    const int ms = CalendarForText(t, yavos::LocalCalendar, &c);
     char buf[64];
     // For 5 March 2024, 07:08:09.010, code 4 gives 20240305070809010 and code 7 gives 070809.
     switch (code) {
@@ -103,11 +119,7 @@
 
 std::string FormatUtcTimestamp(const SWallTimeMs& t) {
     yavos::CalendarTime c{};
-    int ms = t.millis;
-    if (!yavos::UtcCalendar(t.seconds, &c)) {
-        c = yavos::CalendarTime{};
-        ms = 0;
-    }
+    const int ms = CalendarForText(t, yavos::UtcCalendar, &c);
     char buf[48];
     snprintf(buf, sizeof buf, "%04d%02d%02d-%02d:%02d:%02d.%03d", c.year, c.month, c.day, c.hour, c.minute, c.second,
              ms);
